When a launch advertisement has no picture address, the launch screen is still given a local picture path, and that path does not belong to any real picture. Position 7 of the launch array should be empty text in that case, so that the screen can tell there is no picture. The other positions must stay as they are.

launchArray fills position 7 by passing url_big_poster to CPoster::getLaunchPosterPath without looking at it. That function returns the temporary folder, "ads/" and the file name of the address, and an address without a usable file name gets a hash name instead. An empty address is therefore turned into a path that looks normal. url_big_poster is empty by default in _LaunchPosterAdsType, so any record that never received an address runs into this. A failed fetch answered without a network is a likely source of such records, because rspGotLaunchPosterAds still passes that record to launchArray.

I want the decision in a small helper that launchArray calls, so that whatever is built through launchArray follows the same rule. Changing getLaunchPosterPath itself would affect its other users, and its hash name is still right for a real address that ends in a slash. I also considered testing whether the file exists, as mw_file_exist would allow. I reject that because the picture may still be downloading when the array is built, and the receiver probably needs the path by then.

With url_big_poster equal to "", position 7 is currently the temporary folder plus "ads/" plus the hash name of the empty text. It becomes "". With an address ending in "/poster.jpg", position 7 is the temporary folder plus "ads/poster.jpg", and it stays so. The array keeps its 15 positions, and position 7 remains a text rather than nil, so callers that read by position need no adjustment.

The comment on position 7 has to mention the empty case, and the comment before the final return in rspGotLaunchPosterAds should say that a failed fetch can lead to it. A test should build the array from a record without a picture address and expect 15 elements with an empty text at position 7. A second record with an address should still give exactly what getLaunchPosterPath returns for it.

@@ -23,14 +23,22 @@
 CApp *pcPosterApp() { return CVWX::cv_getModule<CApp>(0); }
 CPoster *poster() { return CVWX::cv_getModule<CPoster>(1); }
 
+// The local path of the advertisement's picture, or an empty text when the
+// record has no picture address. getLaunchPosterPath can't be asked then: it
+// gives an empty address a hash name, and so a path that belongs to no picture.
+std::string launchPicturePath(const _LaunchPosterAdsType &r) {
+    if (r.url_big_poster.empty()) return std::string();
+    return CPoster::getLaunchPosterPath(r.url_big_poster);
+}
+
 // The 15 positions the launch screen reads.
 Value launchArray(const _LaunchPosterAdsType &r) {
     // Callers read by position, so a field can't be moved or inserted without changing them too.
-    // Position 7 is a local path derived from url_big_poster, not the address itself, and position
-    // 12 is reduced to true or false.
+    // Position 7 is a local path derived from url_big_poster, not the address itself, and is empty
+    // when there is no address. Position 12 is reduced to true or false.
     return Value(Array{Value(r.action), Value(r.ad_url), Value(r.title), Value(r.sdk_provider),
                        Value(r.ad_click_tj_url), Value(r.ad_other_tj_click_url), Value(r.ad_other_tj_url),
-                       Value(CPoster::getLaunchPosterPath(r.url_big_poster)), Value(r.end_pv), Value(r.end_link),
+                       Value(launchPicturePath(r)), Value(r.end_pv), Value(r.end_link),
                        Value(r.third_click_monitor_url), Value(r.hold_seconds),
                        Value(r.is_valid_show_ads_internal != 0), Value(r.show_ads_internal),
                        Value(r.material_del_time)});
@@ -136,7 +144,8 @@
         }
     }
     // Two cases arrive here: result 0, and a non-zero result with no network. The array does not
-    // carry the result, so the receiver sees the same 15 positions in both.
+    // carry the result, so the receiver sees the same 15 positions in both. A failed fetch may
+    // have left url_big_poster empty, and position 7 is then an empty text.
     return launchArray(*r);
 }
 
